When a signed discount is given by amount, a negative value raises what is collected, and nothing stops the raised total from passing 9999999.99, the largest amount any field takes. On a base of 9999999.00, typing -1.00 is granted and hands over 10000000.00. Granting should refuse such a value with a message that states the limit. Smaller raises and the displayed figures must stay as they are.

In the `Mode::ByAmount` case, `grant()` has one rule: it refuses a discount greater than the base. That bounds the typed value from above only. A negative discount is always less than a non-negative base, so it passes, and the comment there says the desk has always allowed it to raise what is collected. The program holds every typed amount to 9999999.99, which `TypedNumber::LimitUnits` expresses so that later products and sums cannot overflow. Here the typed discount obeys that limit, but the final amount derived from it may not, and it is the final amount that goes back to the cashier window.

The rule belongs in `grant()` rather than in `figures()`. The window calls `figures()` with the text of the value field to show the two amounts, and the comment at the top of the file already says that figures can be shown for a value that `grant()` goes on to refuse. An existing test also calls `figures()` on a base of 9999999.99, so a refusal there would change results that callers rely on today. I extend the top comment with this case, because it is a good example of the two functions differing on purpose.

The check needs two conditions: the discount is negative and the final amount is greater than the limit. Testing the final amount alone would also refuse a zero or positive discount on a base that is already over the limit, although such a discount does not raise anything. I also avoid `TypedNumber::withinLimit`, because it tests the lower bound as well, and this rule is only about collecting too much. The check applies only to discounts by amount. A typed final amount should already be held to the limit when it is read, and a ratio outside 0 to 1 is probably refused by that mode's own rules.

Take a base of 9999999.00. Typing -1.00 gives a discount of -1.00 and a final amount of 10000000.00. Today -1.00 is not greater than the base, so the value is granted. With the new check it is refused with an exclamation, the focus goes to `Field::Value`, and the message says that the amount after the discount may not exceed 9999999.99. Typing -0.99 gives exactly 9999999.99, which is granted both before and after, because the comparison is strict. The message takes its number from the same constant as the comparison, so the two cannot disagree. I word it for the final amount, since a general remark about amounts would be puzzling beside a typed value as small as -1.00.

The new check cannot take over a case that the existing rule refuses. A discount greater than the base leaves a negative final amount, which is below the limit, so that message still appears as before. Tests should pin down both sides of the boundary, -0.99 and -1.00 on 9999999.00, together with the icon and field of the refusal. They should also check that an ordinary raise, such as -20.00 on 100.00, is still granted at 120.00, and that `figures()` still returns 10000000.00 for the refused value.

@@ -2,7 +2,9 @@
  * Works out a discount on the amount to collect and decides whether a signer may grant it.
  * figures() only turns the typed value into a final amount and a discount that add up to the base;
  * grant() checks the password, calls figures() and then applies the limits of the mode. Figures
- * can therefore be shown for a value that grant() goes on to refuse.
+ * can therefore be shown for a value that grant() goes on to refuse. One such value is a negative
+ * discount that lifts the final amount over the largest amount any field takes: figures() still
+ * returns the sum, and grant() does not let it be collected.
  */
 #include "cashier/SignedDiscountService.h"
 
@@ -16,6 +18,16 @@
 namespace {
 const QString RatioMessage = QStringLiteral("不是有效的打折比例，如：0.8为\r八折，打折比例不能大于1！");
 const QString ValueMessage = QStringLiteral("签单优惠必须是数字，例如 20.00！");
+
+// The most a negative discount may raise the final amount to: the limit of every typed amount.
+constexpr Money LargestFinal = Money::fromUnits(TypedNumber::LimitUnits);
+
+// True when a negative discount lifts the final amount over LargestFinal. A discount of zero or
+// more raises nothing, so it is not refused here even on a base that is already over the limit.
+bool raisedPastLimit(const SignedDiscountService::Figures &f)
+{
+    return f.discount.isNegative() && f.finalAmount > LargestFinal;
+}
 } // namespace
 
 QStringList SignedDiscountService::signers()
@@ -68,7 +80,13 @@
     Granted g{signer, *f, false};
     switch (mode) {
     case Mode::ByAmount:
-        // A negative amount raises what is collected, as the desk has always allowed.
+        // A negative amount raises what is collected, as the desk has always allowed, but only up
+        // to LargestFinal: on a base of 9999999.00, -0.99 is granted and -1.00 is refused.
+        if (raisedPastLimit(*f))
+            return exclamationRefusal(QStringLiteral("签单优惠后实际金额不能超过") + LargestFinal.toString()
+                                          + QStringLiteral("！"),
+                                      Field::Value);
+        // In the other direction the discount may take the whole base and no more.
         if (f->discount > base)
             return exclamationRefusal(QStringLiteral("签单金额最多不能超过") + base.toString() + QStringLiteral("！"),
                                       Field::Value);
